The rule that an oversized crop frame shrinks to fit its available space while keeping its shape is written out separately for resetting, clamping and corner resizing. Have it stated once, so these cases cannot drift apart. Cropping and dragging must behave exactly as today.

The crop frame has to stay inside the picture, and three places enforce this with the same test. ResetClip() and Clamp() compare the size with bound, and the resize branch of mouseMoveEvent() compares m_clip with room. Each then calls scale() with Qt::KeepAspectRatio if either side is too large. The resize branch is the most awkward: it assigns a frame that may be too large, derives room from it, copies the size out, scales it and writes it back.

I want a small function, ShrunkToFit(), in the anonymous namespace. It takes a size and a bound, and returns the size either unchanged or scaled down. It needs no widget state, so a private member would only add a declaration to the class. Calling scale() unconditionally would be shorter but wrong, because it also enlarges: a frame of 800x450 in a 1600x900 picture would grow to fill the picture. The comparison therefore belongs inside the function. I could also drop the room step and rely on Clamp(), but that bounds the size by the whole picture and then moves the corner, whereas a resize should keep the corner in place.

In the resize branch, the corner comes from m_clipAtStart, so room can be computed before m_clip is assigned, and m_clip is then set once. With the corner at (100, 100) in a 1600x900 picture, a dragged size of 1600x900 has room for 1500x800. It becomes about 1422x800 under the present lines and under the new ones. A dragged size of 800x450 fits and is left alone in both. A negative width from dragging far to the left does not exceed room, so it still reaches Clamp() unscaled.

The order in Clamp() matters and stays: the minimum width is applied first, then the picture's bound. Tests should pin down a start size larger than the picture, and a corner drag past the picture's edge that leaves the top-left corner fixed. The wallpaper setup page passes false for fixedSize, so its users can resize the frame this way.

@@ -17,6 +17,12 @@
 // Ours: the corner that resizes the frame, and the frame's smallest width on the screen.
 constexpr int kHandle = 14;
 constexpr int kMinClipWidth = 40;
+
+// The size made smaller to fit into the bound, keeping its shape; one that fits stays as it is.
+QSizeF ShrunkToFit(QSizeF size, const QSizeF& bound) {
+    if (size.width() > bound.width() || size.height() > bound.height()) size.scale(bound, Qt::KeepAspectRatio);
+    return size;
+}
 }  // namespace
 
 ImageClipWidget::ImageClipWidget(QWidget* parent) : QWidget(parent) {
@@ -83,9 +89,8 @@
     const double s = Scale();
     // At scale 0.5 a 400x225 frame covers 800x450 picture pixels. The scale is the one at the time
     // of the reset.
-    QSizeF size = QSizeF(m_clipSize) / s;
     const QSizeF bound = QSizeF(m_pixmap.size());
-    if (size.width() > bound.width() || size.height() > bound.height()) size.scale(bound, Qt::KeepAspectRatio);
+    const QSizeF size = ShrunkToFit(QSizeF(m_clipSize) / s, bound);
     m_clip = QRectF(QPointF((bound.width() - size.width()) / 2, (bound.height() - size.height()) / 2), size);
 }
 
@@ -99,7 +104,7 @@
     if (size.width() < minWidth) size = QSizeF(minWidth, minWidth * ratio);
     // Comes after the minimum so that the picture's bound has the last word: a picture shown
     // narrower than the minimum gets a smaller frame.
-    if (size.width() > bound.width() || size.height() > bound.height()) size.scale(bound, Qt::KeepAspectRatio);
+    size = ShrunkToFit(size, bound);
     QPointF top = m_clip.topLeft();
     // Needs the final size, since the furthest place of the corner depends on it.
     top.setX(qBound(0.0, top.x(), bound.width() - size.width()));
@@ -165,16 +170,12 @@
         const double ratio = double(m_clipSize.height()) / m_clipSize.width();
         // Only the sideways movement counts; the height follows from the frame's shape.
         const double w = m_clipAtStart.width() + delta.x();
-        m_clip = QRectF(m_clipAtStart.topLeft(), QSizeF(w, w * ratio));
+        const QPointF corner = m_clipAtStart.topLeft();
         // Growing past the picture's edge stops at the edge, keeping the corner where it was.
-        const QSizeF room(m_pixmap.width() - m_clip.left(), m_pixmap.height() - m_clip.top());
+        const QSizeF room(m_pixmap.width() - corner.x(), m_pixmap.height() - corner.y());
         // With the corner at (100, 100) in a 1600x900 picture, a 1600x900 frame has room for
         // 1500x800 and shrinks to about 1422x800.
-        if (m_clip.width() > room.width() || m_clip.height() > room.height()) {
-            QSizeF size = m_clip.size();
-            size.scale(room, Qt::KeepAspectRatio);
-            m_clip.setSize(size);
-        }
+        m_clip = QRectF(corner, ShrunkToFit(QSizeF(w, w * ratio), room));
     }
     Clamp();
     update();
